The code-by-code decoder cases always decode into a bitmap as wide as the coded row. Let a case name a narrower bitmap, and pin down clipped runs, changes past the bitmap's edge, and failures there, including that the padding bits end up cleared.

Each `Case` has one `width`, and the loop uses it both as the coded width passed to `decodeExact` and as the width of `image`. As a result, no hand-written stream in this table ever reaches the clipping side of the decoder. `decodeRows` keeps the two widths apart: `codeWidth` governs the codes, while `clipWidth` in `DecodeTarget` governs what is written. The header promises that pixels from `clipWidth` on are written as 0, and the helper behind `decodeExact` already takes the smaller of the two widths as the clip.

I add an optional width at the end of `Case`, defaulting to 0 for "same as coded". Existing initialisers then stay as they are and still decode into the same bitmap. A separate test function would have to repeat the 0x5A fill, the result check and the row comparison that this loop already does.

Three streams coded 8 wide go into a bitmap of 4. In `001 1000 0011  010 1`, the first row is `...#####` and the second `..######`, so the bitmap should hold `...#` and `..##`. With today's single width, the same codes can only be checked as full 8-pixel rows. In the second stream, row 1 changes to black at 5, which the bitmap does not hold, and VL2 in row 2 brings the change back to 3. The row reads `...#` only if the decoder's reference line keeps changes past the clip. In the third, row 2 codes white 8 and then black 1, which passes the coded width. It must give `FLT_ERR_FILE_FORMAT`, with row 1 kept and row 2 white.

`rowOf` stops at the bitmap's width, so it misses stray bits in the rest of the byte. I therefore also check every pixel from the bitmap's width to the end of `bytesPerLine`. With the 0x5A fill, an uncleared low half of the byte would show black at pixels 4 and 6. For rows that fill their bytes exactly, this inner loop has nothing to visit.

@@ -37,6 +37,7 @@
     std::string codes;
     int32_t result;
     std::vector<std::string> rows;  // the rows expected (a failed row and those after are white)
+    uint32_t bitmapWidth = 0;       // the bitmap's width where it is not the coded width (0: the same)
 };
 
 TEST(FaxDecoder, StreamsCodeByCode) {
@@ -69,14 +70,27 @@
         {"cut inside a run code", 8, "001 0111 00", FLT_ERR_FILE_READ, {"........"}},
         {"cut after the first row", 8, "001 0111 10 1", FLT_ERR_FILE_READ, {"..###...", "........"}},
         {"no data", 8, "", FLT_ERR_FILE_READ, {"........"}},
+        // Rows coded 8 wide into a bitmap of 4: the codes still count to 8.
+        {"black run across the bitmap's edge", 8, std::string("001 1000 0011  010 1") + kEofb, FLT_SUCCESS,
+         {"...#", "..##"}, 4},
+        // Row 2 starts with VL2 on b1 = 5, a change that the bitmap does not hold.
+        {"VL2 from past the bitmap's edge", 8, std::string("001 1100 10  000010 1") + kEofb, FLT_SUCCESS,
+         {"....", "...#"}, 4},
+        {"run past the coded width, clipped", 8, "001 1000 0011  001 10011 010", FLT_ERR_FILE_FORMAT,
+         {"...#", "...."}, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> stream = bitsOf(c.codes);
         uint32_t rows = std::max<uint32_t>(1, static_cast<uint32_t>(c.rows.size()));
-        Bitmap image(static_cast<int32_t>(c.width), static_cast<int32_t>(rows));
+        uint32_t bitmapWidth = c.bitmapWidth ? c.bitmapWidth : c.width;
+        Bitmap image(static_cast<int32_t>(bitmapWidth), static_cast<int32_t>(rows));
         std::fill(image.pixels.begin(), image.pixels.end(), 0x5A);
         EXPECT_EQ(decodeExact(stream, c.width, rows, image), c.result) << c.what;
-        for (uint32_t y = 0; y < c.rows.size(); y++) EXPECT_EQ(rowOf(image, static_cast<int32_t>(y)), c.rows[y]) << c.what;
+        for (uint32_t y = 0; y < c.rows.size(); y++) {
+            EXPECT_EQ(rowOf(image, static_cast<int32_t>(y)), c.rows[y]) << c.what;
+            for (uint32_t x = bitmapWidth; x < image.desc.bytesPerLine * 8; x++)
+                EXPECT_FALSE(image.get(static_cast<int32_t>(x), static_cast<int32_t>(y))) << c.what << " " << x;
+        }
     }
 }
 
